The geometry pass benchmarks report one time per iteration, and that time mixes unrelated work. The waiting benchmark adds up the list refill, the encoding and the GPU wait. The frames benchmark adds up the frame-slot wait, the encoding and the commit. When a figure moves, nothing tells us which part moved, or whether the GPU itself got slower. Please have both pass benchmarks also report the mean time of each part and the GPU's own time. The frames benchmark should also report its slowest encode and slot wait. Benchmark names and existing counters must stay as they are.

In BM_geometry_pass_scale the timed loop calls fill, opens a command buffer, encodes the pass with render_pass_geometry and then blocks in wait_until_completed. Google Benchmark reports one real time for all of that. The only counters set after the loop are draws and vertex_bytes, which describe the list and not the time. A reader who sees the figure change cannot tell whether the refill, the encoding or the wait for the GPU is responsible.

BM_geometry_pass_scale_frames has the same problem in another shape. Its loop waits for a frame slot, opens a buffer, encodes and commits, and again one time covers everything. With two frames in flight the slot wait absorbs whatever the GPU has not finished yet. A cheaper encode can therefore be hidden by a longer wait, and the total stays level although the CPU work has changed.

Subtracting the separate refill benchmark from the pass benchmark gives only a rough answer for the first part. It compares two runs, and it still leaves encoding and waiting in one lump. I prefer to measure the parts inside the iteration that is being reported, so that they belong to the same run and roughly add up to its real time.

For the CPU side I use std::chrono::steady_clock with a small timer that is constructed at the top of each iteration. Each lap adds the time since the previous lap to one phase and then moves the mark forward. Because every lap starts where the last one ended, no work between two laps is lost, and an iteration needs only one clock read per lap plus the first.

The alternative is state.PauseTiming and ResumeTiming around the parts that are not wanted. That would change what the existing real time means, and it would still isolate only one part per benchmark. Splitting the loop into several benchmarks has a similar flaw, since encoding cannot be run meaningfully without completing the buffers it produces. Extra counters leave the headline time covering the same calls as today.

The GPU's time cannot come from the CPU clock, because wait_until_completed also includes the commit, the wake-up and the completion work. The command queue already takes a GL_TIMESTAMP at a buffer's creation and at its commit, and it passes both to completed handlers as gpu_start_seconds and gpu_end_seconds. I register one handler per buffer and take the difference. This needs no GL queries of my own.

The handler has to be added while the buffer is live, so I attach it directly after new_command_buffer in both loops. It captures a reference to the local phase total, so that total must outlive every pending buffer. In the waiting benchmark, wait_until_completed finishes the buffer within the same iteration. In the frames benchmark up to two buffers can still be pending when the loop ends, and the existing wait_idle completes them before any counter is written.

That order also decides where the frames counters go. I set them beside resident_bytes, well after wait_idle, so the spans of the last frames are included. Handlers run on the main thread, which is the thread that runs the loop, so the totals need no lock or atomic.

A buffer whose timestamps could not be taken should not count as a frame that cost nothing. If both values are 0.0, the end is not greater than the start and the handler skips the sample. With a start of 2.0 and an end of 2.0005 seconds it adds 500 microseconds. A phase with no samples at all sets no counter, because a printed zero would look like a measurement.

Take a waiting iteration that spends 100 microseconds in fill, 700 in encoding and 400 in the wait. Today the output shows 1.2 ms and nothing more. With the phases it still shows about 1.2 ms, and next to it fill_us at 100, encode_us at 700 and wait_us at 400. If a later run shows 1.5 ms with wait_us at 700, the encoder is cleared at once.

For the frames benchmark a mean is not enough. Its own comment says that every quad slot serves the list once over the 1,100 frames, so an occasional costly frame is one of the things it can reveal. Suppose 1,099 encodes take 200 microseconds and one takes 9,000. The mean is 208, which looks harmless, while the longest sample is 9,000. I therefore keep the longest sample in each phase and report it there for encoding and for the slot wait.

I keep the commit as its own phase in the frames benchmark, because commit places a fence and flushes, and on a software rasteriser that flush is probably not free. The waiting benchmark has no separate commit call: wait_until_completed commits an open buffer first, so its wait_us includes that cost. The two wait_us figures therefore mean different things, and the comments say which wait is meant in the frames case.

The GPU span is not another slice of the iteration. It overlaps the wait, and in the frames benchmark it can overlap the encoding of the next frame, so adding gpu_us to the other counters would count time twice. The comment at the top says so. The clock reads and the handler registration fall inside the timed region, and their cost should be negligible beside a pass over a list of this size.

What should be checked is the output itself. Both pass benchmarks keep their names, so existing filters still select them, and draws, vertex_bytes, gpu_vertex_bytes and resident_bytes are still set from the same expressions. In the waiting benchmark fill_us, encode_us and wait_us should sum to roughly the reported real time. In the frames benchmark the same should hold for wait_us, encode_us and commit_us, and each longest value must be at least its mean.

@@ -1,12 +1,17 @@
 // A scale-sized geometry list (2,000 glyph quads, 400 tick lines, two outlines) refilled and drawn
 // into a 512x2048 RGBA8 target with the built-in geometry shader, against the refill alone. Each
-// pass iteration waits for the GPU. Run under xvfb-run -a.
+// pass iteration waits for the GPU, except in the frames benchmark, which keeps two frames in flight.
+// The pass benchmarks also report where an iteration goes, as mean microseconds of each CPU phase
+// (fill_us, encode_us, commit_us, wait_us) and of the GPU's own span (gpu_us). The GPU span overlaps
+// the CPU phases and is no part of their sum. Run under xvfb-run -a.
 #include <epoxy/gl.h>
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -74,6 +79,51 @@
     return c;
 }
 
+using phase_clock = std::chrono::steady_clock;
+
+// The time one phase of an iteration took, collected in seconds over a run.
+struct phase_time {
+    double total = 0.0;
+    double longest = 0.0;
+    std::int64_t samples = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++samples;
+    }
+    // Both report microseconds; a phase without samples sets no counter rather than a zero.
+    void report_mean(benchmark::State& state, const char* counter) const {
+        if (samples > 0)
+            state.counters[counter] = total * 1e6 / static_cast<double>(samples);
+    }
+    void report_longest(benchmark::State& state, const char* counter) const {
+        if (samples > 0)
+            state.counters[counter] = longest * 1e6;
+    }
+};
+
+// Splits an iteration into phases: a lap adds the time since the previous lap (or since the timer
+// was made) to its phase.
+struct phase_timer {
+    phase_clock::time_point last = phase_clock::now();
+
+    void lap(phase_time& phase) {
+        const auto now = phase_clock::now();
+        phase.add(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// Adds the span between cb's two GPU timestamps to gpu once cb completed; gpu must live until then.
+// A buffer without usable timestamps adds no sample.
+void track_gpu_span(gl::gl_command_queue& queue, void* cb, phase_time& gpu) {
+    queue.add_completed_handler(cb, [&gpu](const gl::gl_command_buffer_info& info) {
+        if (info.gpu_end_seconds > info.gpu_start_seconds)
+            gpu.add(info.gpu_end_seconds - info.gpu_start_seconds);
+    });
+}
+
 void BM_geometry_refill(benchmark::State& state) {
     geometry_builder b;
     const texture glyphs{0x02000001};
@@ -97,14 +147,25 @@
     d.load_action = 0;
     d.blend = true;
     d.blend_mode = 1;
+    phase_time fill_time, encode_time, wait_time, gpu_time;
     for (auto _ : state) {
+        phase_timer timer;
         fill(b, c.glyphs);
+        timer.lap(fill_time);
         void* cb = c.queue.new_command_buffer("bench");
+        track_gpu_span(c.queue, cb, gpu_time);
         c.render->command_buffer = cb;
         c.render->render_pass_geometry(d, b);
+        timer.lap(encode_time);
+        // Commits the open buffer first, so this phase holds the commit too.
         c.queue.wait_until_completed(cb);
+        timer.lap(wait_time);
         // Without a running task manager each slot comes back at once.
     }
+    fill_time.report_mean(state, "fill_us");
+    encode_time.report_mean(state, "encode_us");
+    wait_time.report_mean(state, "wait_us");
+    gpu_time.report_mean(state, "gpu_us");
     state.counters["draws"] = static_cast<double>(b.draws.size());
     state.counters["vertex_bytes"] = static_cast<double>(b.vertices.size() * sizeof(float));
 }
@@ -137,6 +198,8 @@
 
 // The scale's pass as the shell's frames run it: one pass per frame, committed, with two frames in
 // flight instead of a wait for each. Over 1,100 frames every quad slot has served the list once.
+// wait_us is the wait for a frame slot here. The longest encode and slot wait are reported beside
+// the means, which would hide a single slow frame.
 void BM_geometry_pass_scale_frames(benchmark::State& state) {
     auto& c = context();
     if (!c.ok()) {
@@ -150,18 +213,31 @@
     d.load_action = 0;
     d.blend = true;
     d.blend_mode = 1;
+    phase_time wait_time, encode_time, commit_time, gpu_time;
     for (auto _ : state) {
+        phase_timer timer;
         c.queue.wait_for_frame_slot(2);
+        timer.lap(wait_time);
         void* cb = c.queue.new_command_buffer("frame");
+        track_gpu_span(c.queue, cb, gpu_time);
         c.render->command_buffer = cb;
         c.render->render_pass_geometry(d, b);
+        timer.lap(encode_time);
         c.queue.commit(cb);
+        timer.lap(commit_time);
     }
     c.queue.wait_idle();
     c.render->command_buffer = nullptr;
     state.counters["vertex_bytes"] = static_cast<double>(b.vertices.size() * sizeof(float));
     state.counters["gpu_vertex_bytes"] = geometry_vertex_bytes();
     state.counters["resident_bytes"] = resident_bytes();
+    // The queue is idle by now, so the GPU spans of the last frames are in.
+    wait_time.report_mean(state, "wait_us");
+    wait_time.report_longest(state, "wait_max_us");
+    encode_time.report_mean(state, "encode_us");
+    encode_time.report_longest(state, "encode_max_us");
+    commit_time.report_mean(state, "commit_us");
+    gpu_time.report_mean(state, "gpu_us");
 }
 BENCHMARK(BM_geometry_pass_scale_frames)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1100);
 
